The interrupted WR download test only covers a download that is cut once and then allowed to finish. A bad cable can also break the repeat download, which starts from whatever the first cut left behind. Please cover a download cut twice in a row: storage must never carry a checksum mark over mixed contents, and the next undisturbed operation must still bring the new project to the chip.

The comment at the top of this test describes one interruption: the download is cut, the instrument holds the old project or none, and the next WR operation downloads the new project again. That next operation is assumed to run undisturbed. The untested edge case is a repeat download that is cut as well. It matters because the repeat may start from storage that already holds parts of two projects, whereas the first download starts from a whole old project.

I want a separate test case for this. Putting a second cut into the existing scenario would blur what a failure there means, because the single-cut outcome should stay readable by itself. The new case starts from `HoldingA`, measures how many reports a whole `CheckStoredProject` exchange takes, and keeps the resulting contents as `heldB`. Each bench then goes through two cut downloads, with the faults cleared, the instrument plugged in and `Attach` called after each one.

Trying every first cut with every second cut would multiply the downloads for little gain, so I pair the cut points from opposite ends of the list. For an example exchange of 100 reports, `CutPoints(100, 4, 12)` gives 1 to 4, then 12 to 92 in steps of 8, then 97 to 100. The first pair is 1 and 100, a later one is 12 and 92, and the middle one is 52 and 52. With a single cut at report 52, the following download gets a free run. In the new case that download is cut at its own report 52, and only the third one runs undisturbed. Alternating `Cut::Unplug` and `Cut::Silent` between pairs covers both ways of losing the instrument.

The check after each cut has to allow for different starting contents. A very early cut may leave storage and EEPROM exactly as they were, and a very late one may leave the new project whole. So I accept contents equal to `earlier`, contents equal to `heldB`, or storage without a valid mark. If the first cut already leaves the new project whole, the second exchange is probably much shorter and may finish before its cut point. A pass is then correct, so I do not require `CheckStoredProject` to fail; I only require that a pass comes with `heldB`. I also avoid asserting which cut points leave mixed contents, since that depends on the order of the exchange.

What the test should pin down at the end is recovery. After both cuts, an undisturbed `CheckStoredProject` must succeed and leave exactly `heldB`, and `AutoProgram` must put the code of the new project on the chip. The burner should already satisfy this, because the mark is probably cleared before the first write and set after the last, whatever storage held before. The comment at the top also needs a sentence about the second cut, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // A WR download cut part-way: the instrument then holds the old project untouched or no project
 // at all, never a checksum mark over parts of two projects; the next WR operation downloads the
-// new project again and the chip ends up holding it.
+// new project again and the chip ends up holding it. The same holds when that next download is
+// cut as well: it may start from parts of two projects, and the one after it still recovers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,5 +114,41 @@
     }
 }
 
+TEST(FlashInterruptedDownload, ASecondCutInARowLeavesNoMarkOverPartsAndStillRecovers) {
+    auto reference = HoldingA();
+    const uint64_t before = reference->instrument->ReportCount();
+    ASSERT_TRUE(reference->burner->CheckStoredProject()) << reference->burner->errorText;
+    const uint64_t reports = reference->instrument->ReportCount() - before;
+    const Held heldB = HeldBy(*reference->instrument);
+
+    const std::vector<uint8_t> codeB = Pattern(kSeedB);
+    // An early first cut goes with a late second one, and the other way round.
+    const std::vector<uint64_t> cuts = test::CutPoints(reports, 4, 12);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const Cut cut = i % 2 == 0 ? Cut::Unplug : Cut::Silent;
+        const uint64_t second = cuts[cuts.size() - 1 - i];
+        SCOPED_TRACE("cuts at reports " + std::to_string(cuts[i]) + " and " +
+                     std::to_string(second) + ", " + test::CutName(cut));
+        auto bench = HoldingA();
+        CFlashBurner& b = *bench->burner;
+        for (const uint64_t at : {cuts[i], second}) {
+            const Held earlier = HeldBy(*bench->instrument);
+            test::CutAt(*bench->instrument, cut, bench->instrument->ReportCount() + at);
+            const bool passed = b.CheckStoredProject();
+            const Held held = HeldBy(*bench->instrument);
+            EXPECT_TRUE(!passed || held == heldB) << "a PASS without the project whole in storage";
+            EXPECT_TRUE(held == earlier || held == heldB || !Marked(*bench->instrument))
+                << "a mark over parts of two projects";
+            bench->instrument->Faults() = {};
+            bench->simulator->Plug(*bench->instrument);
+            ASSERT_TRUE(bench->Attach());
+        }
+        ASSERT_TRUE(b.CheckStoredProject()) << b.errorText;
+        EXPECT_TRUE(HeldBy(*bench->instrument) == heldB);
+        ASSERT_TRUE(b.AutoProgram()) << bench->window.LogTextNow();
+        EXPECT_TRUE(std::equal(codeB.begin(), codeB.end(), bench->Chip().code.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace qk
